Some pick-ups give the player nothing useful at certain moments, yet they look the same as when they are worth taking. This applies to a heart at 10 Hp, a gauge refill that would raise no gauge of an action slot with a key, a companion item when no further companion can join, and a character item for the character already being played. Touching one still uses it up, so the player wastes it without any warning. Draw such a pick-up translucent for as long as that holds, and solid again once it would help. Taking it must keep its present effect, score and sound.

The four pick-ups in question all handle the useless case already, but silently. The heart only raises `Player.Hp` while it is below `MaxHp`, and its comment says that at 10 Hp the heart is still taken and scored without healing. The companion item has the same kind of comment: at four companions, or with no free shot, the item is still scored and used up. The rule is deliberate, so the gap is in what the player can see beforehand.

The cause is in the drawing. `QueueItem` gets a cell, an image and a category, and always calls `AddSprites`. `SimplePickUp` passes only the cell, the image and the category on to it, so no information about the player's state reaches the sprite. A heart at 3 Hp and a heart at 10 Hp both produce image 14 with no blending.

One alternative is to refuse the touch, so that a useless heart stays on the map. I decide against it because it changes the rules: the score of 100 would no longer be granted at full health, and the comments state the present behaviour as intended. A visual hint lets the player decide, and a player who wants the points can still take them.

For the hint itself, the draw list already offers `AddSpritesAlpha`, where an alpha from 1 to 255 means blending. I use 128, which is about half opacity. This needs no new artwork, and the image number, the position, the layer and the number of queued entries all stay as they are. Useful pick-ups keep going through plain `AddSprites`, so nothing about them changes.

`QueueItem` and `SimplePickUp` each get a trailing `useful` parameter that defaults to true. Coins and keys always give something, so their calls can stay untouched. Putting the flag after the effect reads a little oddly where the effect is a long lambda, but it avoids touching handlers that have nothing to say about usefulness. The comment above `SimplePickUp` also claims that it answers true when the item was taken, although the function returns `void`, so I correct that sentence while describing the new parameter.

Timing matters on the frame of the touch. The sprite is still queued on that frame, after the effect has run. If usefulness were evaluated at the end, a heart taken at 9 Hp would raise the player to 10 and then flash translucent for its last frame. Because `useful` is a function argument, it is evaluated before `SimplePickUp` starts, and the last frame matches the earlier ones. `CharChangeCell` does not use `SimplePickUp`, so there I store the answer in a local before the touch test.

The gauge refill is the hard one, because its rule depends on the control scheme. Today `RefillGauges` decides which slots qualify and adds to them in the same branches. Writing a second copy of those branches for the hint would let the two drift apart, and a hint that disagrees with the effect is worse than none. I therefore move the decision into `RefillAmount`, which answers 50, 30 or 0 for one slot, and let both the refill and the hint ask it.

The results of `RefillGauges` must not move, since rising refill items call it as well as the refill cell. In select mode the normal gear still concerns slot 0 only, and an item gear only its own slot. The direct to shooter-fixed modes still give 30 to every slot whose `GaugeOption` is not 2. The loop skips slots with an amount of 0 instead of passing 0 to `AddGauge`, so an excluded slot is not even written. Only one slot can qualify in select mode, so walking all the slots gives the same outcome as before.

Take select mode with the normal gear, `GaugeOption[0]` equal to 1 and `Gauge[0]` at 80. Under both the present and the new lines the refill computes 130 and stores 100, and the sprite is solid because 80 is below `GaugeFull`. With `Gauge[0]` at 100 the stored value is 100 either way, but the sprite now gets alpha 128. With `GaugeOption[0]` equal to 0 and `Gauge[0]` at 0, nothing is added today or afterwards, and the new drawing shows that too.

For the hint I leave out slots 1 to 3. They have no key and no action of their own, yet the direct modes refill them along with the rest. If they counted, an unfilled gauge the player probably never uses could keep the refill solid while every gauge that matters is full. They are still refilled exactly as now; they just have no say in the drawing.

The companion item needs the same sharing on a smaller scale. Its effect checks the limit of four and looks for the first inactive shot in one loop, while counting the companions already out. I move the limit and the search into `CompanionShot`, which returns the index of the shot or -1. The effect returns early on -1, and the hint tests for a non-negative answer. The count that becomes the new companion's `Age` stays in the effect, because only the effect needs it. The new companion still takes the lowest free shot.

A consequence is that the companion item can turn translucent for a short time when every shot is in use, even with fewer than four companions out. That is correct, because taking it at that moment would give no companion. The scan covers at most 41 shots per visible item each frame, which is negligible.

The character item is different in that taking the current character's item is not strictly without effect: `ChangeCharacter` still runs. It gives the player no new character, though, so I treat it as not helpful. The comparison is between `character` and `Player.CharIndex`, and the item turns solid again as soon as the player becomes someone else.

Tests should pin down the alpha of the queued entry. A heart at 10 Hp should give 128 and at 9 Hp should give 0, and a heart touched at 9 Hp should still be queued with 0 on that frame. A heart touched at 10 Hp should still add 100 points. For the refill I would check one full and one partly filled gauge in select mode, and a direct mode where only slots 1 to 3 are below 100. The companion item deserves a case at four companions and one with no free shot, and the character item a case for the current character and one for another.

@@ -38,9 +38,18 @@
     SetCell(row, col, GetCell(row, col) == CellWaterItem ? CellWater : CellSpent);
 }
 
-// One 1x1 sprite at the cell's top-left pixel.
-void QueueItem(int32_t row, int32_t col, int32_t image, int32_t category = DrawItem) {
-    AddSprites(StageDrawList, col * CellSize, row * CellSize, 4, category, 1, 1, &image);
+// Alpha of a pick-up that would not help the player at the moment.
+constexpr int32_t DimmedAlpha = 128;
+
+// One 1x1 sprite at the cell's top-left pixel. With useful false it is drawn translucent, so that
+// the player can tell a pick-up that would be wasted now from one worth taking.
+void QueueItem(int32_t row, int32_t col, int32_t image, int32_t category = DrawItem, bool useful = true) {
+    const double x = col * CellSize;
+    const double y = row * CellSize;
+    if (useful)
+        AddSprites(StageDrawList, x, y, 4, category, 1, 1, &image);
+    else
+        AddSpritesAlpha(StageDrawList, x, y, 4, category, DimmedAlpha, 1, 1, &image);
 }
 
 // A hit requires PlayerContactCircle to answer exactly 1, for a circle at the cell's centre
@@ -50,10 +59,11 @@
 }
 
 // The common pick-up: a live cell touched within radius 10 gives its effect, score and sound.
-// Answers true when it was taken this frame; the sprite is queued either way while live.
+// The sprite is queued either way while live. useful is the caller's answer from before the touch
+// and changes only how the sprite looks: a pick-up that would not help can still be taken.
 template <typename Effect>
 void SimplePickUp(int32_t row, int32_t col, int32_t image, int32_t category, int32_t score, SeId se,
-                  Effect effect) {
+                  Effect effect, bool useful = true) {
     // Once taken, the cell is no longer live, so neither the effect nor the sprite happens again.
     if (!IsLive(GetCell(row, col))) return;
     if (TouchesCentre(row, col, 10)) {
@@ -64,7 +74,7 @@
     }
     // The sprite is still queued on the frame the pick-up is taken, because liveness was checked
     // before MarkTaken.
-    QueueItem(row, col, image, category);
+    QueueItem(row, col, image, category, useful);
 }
 
 // A coin that stood as a brick during the swap is a coin again.
@@ -80,6 +90,47 @@
     if (slot < 0 || slot >= ActionSlotCount) return;
     int32_t v = Player.Gauge[slot] + amount;
     Player.Gauge[slot] = v > GaugeFull ? GaugeFull : v;
+}
+
+// What a refill adds to the slot's gauge before the cap; 0 when it leaves the slot alone.
+// Select mode refills only the selected gear's slot by 50. For normal gear that is slot 0, only
+// when GaugeOption[0] is 1, or 0 with some gauge left. Direct through ShooterFixed modes add 30 to
+// every slot. Slots with GaugeOption 2 are never refilled, and other modes refill nothing.
+int32_t RefillAmount(const CharacterInfo& c, int32_t slot) {
+    if (c.ActionMode == ActionModeSelect) {
+        const int32_t gear = Player.SelectedGear;
+        if (gear == GearNormal) {
+            if (slot != SlotNormal) return 0;
+            const bool refillable =
+                c.GaugeOption[0] == 1 || (c.GaugeOption[0] == 0 && Player.Gauge[0] > 0);
+            return refillable ? 50 : 0;
+        }
+        if (gear < GearItem1 || gear > GearItem3 || slot != SlotOfGear(gear)) return 0;
+        return c.GaugeOption[slot] != 2 ? 50 : 0;
+    }
+    if (c.ActionMode >= ActionModeDirect && c.ActionMode <= ActionModeShooterFixed)
+        return c.GaugeOption[slot] != 2 ? 30 : 0;
+    return 0;
+}
+
+// Whether a refill taken now would raise a gauge the player can use. Slots 1..3 have no key, so
+// their gauges do not count here although a refill may fill them too.
+bool RefillWouldHelp() {
+    const CharacterInfo& c = PlayedCharacter(Player.CharIndex);
+    for (int32_t i = 0; i < ActionSlotCount; ++i) {
+        if (i >= SlotNormal1 && i <= SlotNormal3) continue;
+        if (Player.Gauge[i] < GaugeFull && RefillAmount(c, i) > 0) return true;
+    }
+    return false;
+}
+
+// The shot that would carry the next companion: the first inactive one. -1 when no companion can
+// join, with MaxOptions already out or every shot in use.
+int32_t CompanionShot() {
+    if (Player.OptionCount >= MaxOptions) return -1;
+    for (int32_t i = 0; i < PlayerShotCount; ++i)
+        if (!Player.Shots[i].Active) return i;
+    return -1;
 }
 
 // pending is the star's own time variable. With takeable false the star is drawn but touches are
@@ -122,22 +173,13 @@
 
 } // namespace
 
-// Select mode refills only the selected gear's slot by 50. For normal gear that is slot 0, only
-// when GaugeOption[0] is 1, or 0 with some gauge left. Direct through ShooterFixed modes add 30 to
-// every slot. Slots with GaugeOption 2 are never refilled, and other modes refill nothing.
+// RefillAmount decides which slots are refilled and by how much; a slot it answers 0 for is not
+// touched.
 void RefillGauges() {
     const CharacterInfo& c = PlayedCharacter(Player.CharIndex);
-    if (c.ActionMode == ActionModeSelect) {
-        const int32_t gear = Player.SelectedGear;
-        if (gear == GearNormal) {
-            if (c.GaugeOption[0] == 1 || (c.GaugeOption[0] == 0 && Player.Gauge[0] > 0)) AddGauge(0, 50);
-        } else if (gear >= GearItem1 && gear <= GearItem3) {
-            const int32_t slot = SlotOfGear(gear);
-            if (c.GaugeOption[slot] != 2) AddGauge(slot, 50);
-        }
-    } else if (c.ActionMode >= ActionModeDirect && c.ActionMode <= ActionModeShooterFixed) {
-        for (int32_t i = 0; i < ActionSlotCount; ++i)
-            if (c.GaugeOption[i] != 2) AddGauge(i, 30);
+    for (int32_t i = 0; i < ActionSlotCount; ++i) {
+        const int32_t amount = RefillAmount(c, i);
+        if (amount > 0) AddGauge(i, amount);
     }
 }
 
@@ -178,13 +220,14 @@
 
 void HeartCell(int32_t row, int32_t col) {
     SimplePickUp(row, col, 14, DrawItem, 100, SeGetitem, [] {
-        // At 10 Hp the heart is still taken and scored without healing.
+        // At 10 Hp the heart is still taken and scored without healing; it is drawn dimmed then.
         if (Player.Hp < MaxHp) Player.Hp += 1;
-    });
+    }, Player.Hp < MaxHp);
 }
 
 void GaugeRefillCell(int32_t row, int32_t col) {
-    SimplePickUp(row, col, 65, DrawItem, 100, SeGetitem, [] { RefillGauges(); });
+    // Dimmed while every gauge it could raise is full, or when it would refill nothing at all.
+    SimplePickUp(row, col, 65, DrawItem, 100, SeGetitem, [] { RefillGauges(); }, RefillWouldHelp());
 }
 
 void KeyCell(int32_t row, int32_t col, int32_t colour) {
@@ -197,18 +240,13 @@
     // A return inside this effect does not stop SimplePickUp. At four companions, or with no free
     // shot, the item is still scored and used up.
     SimplePickUp(row, col, 113, DrawChar, 100, SeGetitem, [] {
-        if (Player.OptionCount >= MaxOptions) return;
+        // A companion is counted only when there is a shot to carry it.
+        const int32_t freeShot = CompanionShot();
+        if (freeShot < 0) return;
+        // placed counts the companions already out and becomes the new one's Age.
         int32_t placed = 0;
-        int32_t freeShot = -1;
-        // placed counts the companions already out and becomes the new one's Age; freeShot is the
-        // first inactive shot.
-        for (int32_t i = 0; i < PlayerShotCount; ++i) {
-            const CPlayer::CFireball& s = Player.Shots[i];
+        for (const CPlayer::CFireball& s : Player.Shots)
             if (s.Active && s.Hp == ProjectileOption) ++placed;
-            if (!s.Active && freeShot < 0) freeShot = i;
-        }
-        // A companion is counted only when there was a shot to carry it.
-        if (freeShot < 0) return;
         Player.OptionCount += 1;
         CPlayer::CFireball& o = Player.Shots[freeShot];
         o.Active = 1;
@@ -225,12 +263,15 @@
             t.X = Player.X;
             t.Y = Player.Y;
         }
-    });
+    }, CompanionShot() >= 0);
 }
 
 void CharChangeCell(int32_t row, int32_t col, int32_t character) {
     if (character < 0 || character >= CharacterCount) return;
     if (!IsLive(GetCell(row, col))) return;
+    // The item of the character already played is dimmed. This is asked before the touch, so the
+    // item keeps its look on the frame it is taken.
+    const bool useful = character != Player.CharIndex;
     if (TouchesCentre(row, col, 10)) {
         ChangeCharacter(character);
         AddScore(100);
@@ -240,7 +281,7 @@
         // When no map-object slot is free, no restorer is spawned and the cell simply stays taken.
         if (slot >= 0) InitMapObject(slot, row, col, ObjCellRestorer);
     }
-    QueueItem(row, col, 50 + character);
+    QueueItem(row, col, 50 + character, DrawItem, useful);
 }
 
 void CheckpointFlag(int32_t row, int32_t col) {
